Reading a node's children by position through NodeList gets slower the further along the list one reads, even for the last child, and asking for the length visits every child. The node already keeps its child count and links to its last child. Positions near the end should be as quick to reach as those near the start, and the length should be immediate, with the same results as today.

NodeList reads the live tree and keeps no copy, so its cost depends on how it moves through the siblings. Today item starts at getFirstChild and follows getNextSibling once per index, so the last child costs a walk over the whole list. An index past the end costs the same walk before it gives null. getLength counts by visiting every child. A loop that calls getLength in its condition and item in its body therefore pays for a full pass on every turn, plus the walk to the position.

The information needed to avoid this already exists on the node. childCount returns a number that is maintained as children are linked and unlinked, and getLastChild is reached directly, because the first child's previous link is the last child. So getLength can simply return childCount. With the count known, item can reject an index that is out of range at once and then walk from whichever end is nearer.

I considered remembering the last position visited, which childVersion is meant to support. However, a NodeList holds only its parent pointer and getChildNodes makes a new one on each call, so a remembered position would have to live in the node or in a longer-lived list, and it would need checking against the version. Choosing the nearer end needs no state, cannot become stale, and keeps item const without any mutable member. It does not make an indexed loop linear, but it limits a single lookup to about half the list, and callers that visit every child still do best with getNextSibling.

Take a node with 1000 children. item(998) follows 998 links today; afterwards fromEnd is 1, so it takes one getPreviousSibling step from the last child. item(1000) walks off the end today and gives null; afterwards the comparison with count gives null without any walk. With five children, item(2) has fromEnd equal to 2, which is not less than the index, so it still goes forward two steps. An empty node has a count of 0, so every index is refused before count - 1 is computed and the unsigned subtraction cannot wrap.

The new dependency is that the count always agrees with the sibling chain. The forward loop no longer tests child for null, because an index below count guarantees that the child exists. A test should compare item(i) with a plain getNextSibling walk for every position, on lists of even and odd length and on lists of zero and one child, and should expect null at the length itself. It should repeat this after insertBefore, removeChild, replaceWithChildren and deleteChildren, since those are operations that change both the chain and the count. A text node, which never has children, should give a length of 0 and null for index 0.

@@ -48,18 +48,28 @@
 
 Node* NodeList::item(size_t index) const
 {
+    const size_t count = m_parent->childCount();
+    if (index >= count)
+        return nullptr;
+    // Walk from the nearer end; the last child is as quick to reach as the first.
+    const size_t fromEnd = count - 1 - index;
+    if (fromEnd < index) {
+        Node* child = m_parent->getLastChild();
+        for (size_t steps = fromEnd; steps > 0; --steps)
+            child = child->getPreviousSibling();
+        return child;
+    }
+    // The index is below the count, so the walk cannot run off the end.
     Node* child = m_parent->getFirstChild();
-    for (; child && index > 0; --index)
+    for (; index > 0; --index)
         child = child->getNextSibling();
     return child;
 }
 
 size_t NodeList::getLength() const
 {
-    size_t count = 0;
-    for (Node* child = m_parent->getFirstChild(); child; child = child->getNextSibling())
-        ++count;
-    return count;
+    // The parent keeps the count as children come and go.
+    return m_parent->childCount();
 }
 
 Node::Node(uint16_t type, NodeArena* arena, const XPString* name)
